The picture tests cover just one camera orientation: a JPEG marked to be turned a quarter clockwise, checked with a picture that is red on one half and blue on the other. A photo taken upside down or turned the other way is not checked, and two halves cannot tell a turned picture from a mirrored one. Please cover orientations 1, 3, 6 and 8 with a picture that reveals mirroring as well as turning. Also check that a sideways photo is still turned when it carries a comment, XMP and a colour profile. Otherwise photos could appear the wrong way round unnoticed.

The helper `sideways` builds an Exif block whose orientation value is fixed at 6, which means "turn a quarter clockwise to view". The row named "sideways" therefore proves one thing: a 200 × 100 picture with that value comes out with its red left half on top. Phones also write 1, 3 and 8, depending on how they were held, and the helper has no way to produce those values.

The gap matters because a wrong loader could satisfy that row. Suppose `Picture::load` turned any JPEG with an orientation tag a quarter clockwise, whatever the value. The "sideways" row would still find red at (100, 10) and blue at (30, 110), while a photo marked 3 would be shown lying on its side. I have no sign that the loader does this. I only see that this row would not notice it.

The test picture is a second weakness. `halves` has only a left and a right side, so after a quarter turn clockwise I know that the left side is on top, but not whether the picture was mirrored too. Orientation 5, a mirrored form, also puts the left half on top. To tell these apart, the picture needs a different colour in each quarter. I draw red and green above, blue and white below, and read the quarters back in the same order as a four-letter string.

With that picture, each orientation has an outcome that I can derive by hand. For 1 the result is "RGBW", the picture as stored. For 3, a half turn, it is "WBGR". For 6, the stored bottom left moves to the top left and the stored top left to the top right, which gives "BRWG". A mirrored turn as in orientation 5 would give "RBGW" instead, so the two no longer look alike. For 8 the result is "GWRB", because the stored top right moves to the top left.

I could simply add rows for 3 and 8 to the existing table, with `halves` and two pixel positions each. That would catch a turn in the wrong direction, but it would still be blind to mirroring. A test of its own, whose rows hold a value and the expected colours, is easier to read, and the existing rows keep their meaning. The helper takes the orientation as an argument and is now called `oriented`, since an upright or upside-down photo is not sideways. The "sideways" row passes 6 and so gets the same bytes as before.

The Exif block has to stay well formed. It is 32 bytes long, and the low byte of the orientation value comes after the first 24. I keep those 24 bytes, append the value as one byte and fill up with seven zeros, so the length written in the segment header is still right. The values in use are single digits, so one byte is enough.

The colour check needs some tolerance, because JPEG is lossy and the picture is scaled from 200 × 100 to 140 × 120. I sample the middle of each quarter, far from the blurred edges, and count a channel as lit above 150, the threshold that the existing pixel checks use. A pixel with any other combination of channels becomes a dot, so an unexpected colour or a null image fails the comparison with a readable string. The size is checked as well, since a quarter turn swaps width and height and the result must still fit the control.

One more row combines the orientation with the comment, XMP block and colour profile from `withMetadata`. A loader that drops metadata must not lose the orientation on the way, and XMP shares its segment type with Exif. The Exif block comes first there, as it usually does in phone photos. The loader probably treats the other turns as it treats 6, and the mirrored orientations stay outside these checks because phones rarely write them.

@@ -23,6 +23,19 @@
     return writer.write(image) ? buffer.data() : QByteArray();
 }
 
+// `width` × `height` pixels with each quarter in a colour of its own, as a JPEG: red and green
+// above, blue and white below.
+static QByteArray quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::red);
+    QPainter(&image).fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+    QPainter(&image).fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+    QBuffer buffer; // opened by save()
+    return image.save(&buffer, "jpeg") ? buffer.data() : QByteArray();
+}
+
 // The JPEG with the size in its frame header (baseline or progressive) replaced.
 static QByteArray claiming(QByteArray jpeg, int width, int height)
 {
@@ -55,11 +68,13 @@
     return result.problem ? result.problem->text() : QString();
 }
 
-// The JPEG marked as a phone marks a photo taken sideways: "turn a quarter clockwise to view".
-static QByteArray sideways(const QByteArray &jpeg)
-{
-    const QByteArray exif(
-        "Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
+// The JPEG marked as a phone marks a photo by how it was held. To view it: 1 is upright, 3 needs
+// a half turn, 6 a quarter turn clockwise and 8 a quarter turn anticlockwise.
+static QByteArray oriented(const QByteArray &jpeg, int orientation)
+{
+    const QByteArray exif
+        = QByteArray("Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24)
+        + char(orientation) + QByteArray(7, '\0');
     return jpeg.left(2) + "\xFF\xE1" + char(0) + char(exif.size() + 2) + exif + jpeg.mid(2);
 }
 
@@ -91,7 +106,9 @@
     const std::tuple<const char *, QByteArray, QPoint, QPoint> rows[] = {
         {"baseline", halves(800, 600), {20, 60}, {120, 60}}, // name, file, red and blue pixels
         {"progressive", halves(800, 600, true), {20, 60}, {120, 60}},
-        {"sideways", sideways(halves(200, 100)), {100, 10}, {30, 110}}, // the left half on top
+        {"sideways", oriented(halves(200, 100), 6), {100, 10}, {30, 110}}, // the left half on top
+        {"sideways with metadata", oriented(withMetadata(halves(200, 100)), 6), {100, 10},
+            {30, 110}},
         {"with metadata", withMetadata(halves(800, 600)), {20, 60}, {120, 60}},
         {"with restart markers", withRestarts(), {20, 60}, {120, 60}},
     };
@@ -104,6 +121,40 @@
     // Decoded whole, 10000 × 8000 pixels would pass the 256 MiB a decode may take.
     const QString huge = writeFile(dir, "え.jpg", claiming(halves(64, 64), 10000, 8000));
     EXPECT_EQ(Picture::load(huge, {140, 120}).image.size(), QSize(140, 120));
+}
+
+// The colours in the middles of the image's quarters, from the top left to the bottom right:
+// R, G, B or W, and a dot for any other.
+static QByteArray quarterColours(const QImage &image)
+{
+    QByteArray colours;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QRgb pixel = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            const int lit = (qRed(pixel) > 150 ? 1 : 0) + (qGreen(pixel) > 150 ? 2 : 0)
+                + (qBlue(pixel) > 150 ? 4 : 0);
+            colours += ".RG.B..W"[lit];
+        }
+    }
+    return colours;
+}
+
+TEST(Picture, JpegsAreTurnedAsTheirOrientationSaysAndNotMirrored)
+{
+    QTemporaryDir dir;
+    const std::tuple<const char *, int, const char *> rows[] = {
+        {"upright", 1, "RGBW"}, // name, orientation, colours of the quarters as shown
+        {"half turn", 3, "WBGR"},
+        {"quarter turn clockwise", 6, "BRWG"},
+        {"quarter turn anticlockwise", 8, "GWRB"},
+    };
+    for (const auto &[name, orientation, colours] : rows) {
+        SCOPED_TRACE(name);
+        const QString path = writeFile(dir, "え.jpg", oriented(quarters(200, 100), orientation));
+        const Picture::Result result = Picture::load(path, {140, 120});
+        EXPECT_EQ(result.image.size(), QSize(140, 120)) << qPrintable(said(result));
+        EXPECT_STREQ(quarterColours(result.image).constData(), colours);
+    }
 }
 
 // Missing, text, cut-short and oversized files are rows of test_hostile; these are the
